The slave link tests try few of the bad handshake answers a slave server can give, and none of them while a link is already up. Please cover answers whose response is missing, empty or some other word, and an answer with an empty dump folder. Also pin down that a refused new link leaves the core without any link, so that it sends no messages or result files over a link that has been replaced.

The table of refused answers concentrates on the dump folder: the cases around its end are a missing folder, a symbolic link and a plain file, and all three go through okAnswer, so their response is a valid "ok". What appears there only once, as the upper-case "OK", is an answer that names a perfectly good folder but does not say "ok". The contract of tryOpenSlaveSocket has two conditions: the server answers "ok", and the dump folder is an existing directory of this user. A core that looked only at the folder would still refuse these three cases, so they say nothing about the first condition.

I add three answers with the valid dumpFolder() and a response that is absent, empty or "refused". With the folder valid, only the response can cause the refusal. The fourth addition is okAnswer(""), where the response is "ok" and the DumpFilename element is present but empty. An empty path names no existing directory, so no link may come of it. I leave out text that is not well-formed XML, because the declared contract does not say whether that gives false or an Exception, and a test should not settle that by guessing.

The second gap is about state. A refusal is more interesting when a link is already up, because tryOpenSlaveSocket is declared to close an older link before it connects. If it kept the old link after a refusal, the core would go on writing to a server that has moved on. This needs a test of its own, since the table's cases each ask only for an answer that yields no link. The new test takes the old descriptor out of the FakeSlave first, because accept() closes whatever link the server holds, and then the closing would come from the test's side rather than from the core.

The test also has to make its final check meaningful. sendResults writes nothing before the frame's render has begun or in the phases before rendering, so an unchanged folder alone would prove little. I therefore prepare a frame of the whole 40 × 30 image, begin its render, set the RENDERING phase and require one dump file while the first link is up. After the refusal the same call must add no file, and the lost link is the reason left for that.

As an example, the first open receives the existing folder and returns true, and sendResults leaves one file. The second open receives dumpFolder() + "/none" and returns false. From then on recv on the old descriptor gives 0, hasLocalLink() is false, getConnectionStatus() is NO_LINK, sendMessage("late") is false, and the folder still holds that one file. For the table, "refused" with a valid folder now has to give false from open and no local link. The new test listens on host number 109, as FakeSlave wants one address per test; whether another test program uses that number on the same port still has to be checked.

@@ -113,6 +113,13 @@
         {"folder missing", okAnswer(dumpFolder() + "/none")},
         {"symbolic link", okAnswer((folder.path() / "link").string())},
         {"a file", okAnswer((folder.path() / "file").string())},
+        {"empty dump folder", okAnswer("")},
+        // A usable folder does not stand in for the "ok".
+        {"no response", "<TessraDrLocal><DumpFilename>" + dumpFolder() + "</DumpFilename></TessraDrLocal>"},
+        {"empty response", "<TessraDrLocal><HandshakeResponse></HandshakeResponse><DumpFilename>" + dumpFolder() +
+                               "</DumpFilename></TessraDrLocal>"},
+        {"another response", "<TessraDrLocal><HandshakeResponse>refused</HandshakeResponse><DumpFilename>" +
+                                 dumpFolder() + "</DumpFilename></TessraDrLocal>"},
     };
     FakeSlave server(102, LOCAL_PORT);
     for (Case const& c : cases) {
@@ -144,6 +151,32 @@
     EXPECT_EQ(::recv(oldLink, &byte, 1, 0), 0) << "the old link is closed";
     ::close(oldLink);
     EXPECT_EQ(render.getConnectionStatus(), IDistributedRender::LINKED);
+}
+
+// The older link is closed before the server is asked for a new one: when it refuses, the core has
+// no link at all, and the frame it renders sends nothing more.
+TEST_F(SlaveLinkTest, ARefusedNewLinkLeavesNoOldOne) {
+    FakeSlave server(109, LOCAL_PORT);
+    ASSERT_TRUE(open(server, okAnswer(dumpFolder())));
+    render.prepareFrame(500000, Bucket(Pixel::ZERO, Pixel(40, 30)));
+    render.beginSlaveRender(frameBuffer);
+    stats.setRenderPhase(RenderPhase::RENDERING);
+    render.sendResults(&frameBuffer, &stats, false);
+    std::set<std::string> const dumped = dumpFiles();
+    ASSERT_EQ(dumped.size(), 1u) << "the frame dumps while the first link is up";
+
+    int const oldLink = server.link;
+    server.link = -1;
+    EXPECT_FALSE(open(server, okAnswer(dumpFolder() + "/none")));
+    char byte = 0;
+    EXPECT_EQ(::recv(oldLink, &byte, 1, 0), 0) << "the old link is closed";
+    ::close(oldLink);
+
+    EXPECT_FALSE(DistributedRender::hasLocalLink());
+    EXPECT_EQ(render.getConnectionStatus(), IDistributedRender::NO_LINK);
+    EXPECT_FALSE(render.sendMessage("late"));
+    render.sendResults(&frameBuffer, &stats, false);
+    EXPECT_EQ(dumpFiles(), dumped);
 }
 
 TEST_F(SlaveLinkTest, TheServerAddressMustBeLoopback) {
